The bridge's error texts repeat names and values from the page or the program exactly as given. A request kind, command name or event name may be very long, and a resize edge may be a whole array or object, so one mistake can produce an error of megabytes. A line break or NUL in a name also lands raw in the message. Error texts that quote such input should stay readable: a single line, with long input shortened and visibly marked as shortened. Short, ordinary names and values must read as they do today.

The error texts here are what a developer reads when the page and the program disagree: the header says that the error of `parse_bridge_message` is the text the page's promise rejects with. Six of them quote something they were given. They name the command of an invoke, the resize edge, the request kind, the unknown command, the command whose reply is not JSON, and the event whose payload is refused. Each one builds its text by plain concatenation.

The cause of the problem is that nothing sits between the input and the message. A page message may be up to `MAX_MESSAGE_BYTES` long, which is eight mebibytes, and the kind may take up nearly all of that. A kind of 1000 letters `x` gives `unknown bridge request ` followed by all 1000 letters, 1023 bytes in total. A kind of several megabytes gives a message just as large, and the useful words are only the first 23 bytes of it.

The edge has a second route to the same result. When it is not a string, `shown` prints it with `dump`, so an array or object is written out in full. An edge that is an array of 1000 ones becomes 2001 bytes of JSON after `unknown resize edge `. It is a real mistake to pass the wrong object there, and a developer needs only the beginning of it to recognise which object it was.

Control characters are the smaller half of the problem. JSON lets a string hold an escaped newline or NUL, and after parsing the name contains the raw character. An edge sent as `"a\nb"` therefore breaks its error over two lines. A NUL is worse, because the error probably passes through a C string on its way back to the page, and everything after the NUL would be lost there.

I want one rule for all of these texts, so I put it in one small class, `Excerpt`. It collects at most `kExcerptBytes` bytes, which is 256, and remembers whether something did not fit. `str` returns the collected text, with `...` appended if it was cut. I choose 256 because real commands, edges and events are a word or two, so ordinary names never come near the limit, while a cut excerpt still shows plenty of context.

`Excerpt::add` works character by character. It takes a leading byte with its UTF-8 continuation bytes as one unit, and adds the unit only if all of it fits. Cutting at a fixed byte would be shorter, but it could leave half a character at the end, and the error would then not be valid UTF-8. Once a unit does not fit, `cut_` stays set and later calls add nothing, so a smaller character further on cannot slip in after a gap.

Control characters below 0x20 and DEL become `\u` with four hexadecimal digits, so the edge `"a\nb"` gives `unknown resize edge a\u000ab` on one line. The escape counts against the limit as six bytes, and it is also added whole or not at all. I leave a backslash that is already in the name alone. Escaping it too would make the form reversible, but it would change texts that are perfectly readable today, and nobody should be parsing these messages.

For non-string edges, the simplest solution is to keep `dump` and cut its result. That would fix the message, but it would still build the whole text of a large value only to throw nearly all of it away. I prefer `add_json`, which walks the value, writes the same compact JSON, and stops as soon as the excerpt is cut. It recurses once per level of nesting, which is safe for page messages because the parser refuses anything deeper than `MAX_MESSAGE_DEPTH`, 64 levels.

Strings inside such a value need some care, because a single member may be megabytes long. `add_json_string` shortens the string before it is escaped. It asks `piece_end` for `kExcerptBytes + 4` bytes, because `piece_end` may step back up to three bytes to avoid splitting a character. For valid UTF-8 that leaves at least 257 bytes of a shortened string, so together with the opening quote it always overflows the excerpt. The closing quote therefore never shows, and a shortened string cannot look complete.

The helpers need two names rather than two overloads of `shown`. A `std::string` converts implicitly both to `std::string_view` and to `json`, so a call with a command name would be ambiguous. I keep `shown` for text and use `shown_json` for the edge that is not a string. The old string branch of `shown` is not needed there, because the edge is passed on only after `is_string` has failed.

With this in place, the kind of 1000 letters gives the 23 bytes of `unknown bridge request `, then 256 letters and `...`, 282 bytes in total. The array of 1000 ones gives an opening bracket, 128 ones with commas between them, and `...`, with no closing bracket. An edge of `[1,2]` still reads `unknown resize edge [1,2]`, since the walker puts the commas, colons and brackets where the compact `dump` puts them.

The program side uses the same `shown`. In `checked_command_reply`, the unknown name and the command with a bad reply are both quoted through it, so `Quit` still yields `unknown command Quit`. An error that the program itself returns for a command is passed on whole, because that is the program's own text and not a quotation. The payload check shortens only the event name in its refusal; which payloads it accepts does not change.

The results themselves stay as they are: what was refused is still refused, and a long command name that is accepted still reaches the program in full, because only the error text goes through `shown`. The visible difference for a caller is the wording of errors that quote more than 256 bytes or contain a control character. I do not expect any caller to depend on the full echo of such a name, but this should be checked wherever an error text is compared.

Tests should pin the boundary: a kind of 256 bytes appears whole without dots, and one of 257 bytes appears as 256 bytes and `...`. A name of one `a` followed by many two-byte characters should stop at 255 bytes, which proves that no character is split. Further cases are a newline and a NUL in a name, an edge that is a long array, an edge object holding one very long string, and short nested values whose text must equal `dump`. Long command and event names through `checked_command_reply` and `emit_script` cover the other callers of the helper.

@@ -29,10 +29,98 @@
     {"setAlwaysOnTop", WindowRequest::Op::SetAlwaysOnTop},
 }};
 
-// Text for an error message: a JSON string shows as its contents, anything else as JSON.
-std::string shown(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+// The most of a name or value, in bytes, that an error message repeats.
+constexpr std::size_t kExcerptBytes = 256;
+
+// What an error message repeats of a name or value it was given: one line of at most
+// kExcerptBytes bytes, followed by "..." when there was more.
+class Excerpt {
+ public:
+  // Whether something did not fit; nothing more is added from then on.
+  [[nodiscard]] bool cut() const { return cut_; }
+
+  // Adds the characters of `text` up to the first that does not fit. Control characters
+  // are written as \u escapes, so that the message stays on one line.
+  void add(std::string_view text) {
+    for (std::size_t start = 0; start < text.size() && !cut_;) {
+      std::size_t end = start + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const auto first = static_cast<unsigned char>(text[start]);
+      if (first < 0x20 || first == 0x7F) {
+        add_whole(fmt::format("\\u{:04x}", static_cast<unsigned>(first)));
+      } else {
+        add_whole(text.substr(start, end - start));
+      }
+      start = end;
+    }
+  }
+
+  [[nodiscard]] std::string str() const { return cut_ ? text_ + "..." : text_; }
+
+ private:
+  // Adds all of `piece` or none of it, so that no character or escape is split.
+  void add_whole(std::string_view piece) {
+    if (text_.size() + piece.size() > kExcerptBytes) {
+      cut_ = true;
+    } else {
+      text_ += piece;
+    }
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Adds `text` as a JSON string. A long one is shortened before it is escaped, to a little
+// more than an excerpt holds: its closing quote then never shows, as if it ended there.
+void add_json_string(Excerpt& excerpt, std::string_view text) {
+  const std::size_t end = piece_end(text, 0, kExcerptBytes + 4);
+  excerpt.add(json(std::string(text.substr(0, end)))
+                  .dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Adds `value` as compact JSON and stops once the excerpt is cut: the value may be
+// megabytes long, and none of the rest would show.
+void add_json(Excerpt& excerpt, const json& value) {
+  if (excerpt.cut()) return;
+  if (value.is_string()) {
+    add_json_string(excerpt, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    excerpt.add("[");
+    for (std::size_t i = 0; i < value.size() && !excerpt.cut(); ++i) {
+      if (i > 0) excerpt.add(",");
+      add_json(excerpt, value[i]);
+    }
+    excerpt.add("]");
+  } else if (value.is_object()) {
+    excerpt.add("{");
+    bool first = true;
+    for (auto member = value.begin(); member != value.end() && !excerpt.cut(); ++member) {
+      if (!first) excerpt.add(",");
+      first = false;
+      add_json_string(excerpt, member.key());
+      excerpt.add(":");
+      add_json(excerpt, member.value());
+    }
+    excerpt.add("}");
+  } else {
+    excerpt.add(value.dump());
+  }
+}
+
+// A name as an error message repeats it.
+std::string shown(std::string_view text) {
+  Excerpt excerpt;
+  excerpt.add(text);
+  return excerpt.str();
+}
+
+// A JSON value as an error message repeats it. Not an overload of shown(): a std::string
+// converts to json as readily as to a string_view.
+std::string shown_json(const json& value) {
+  Excerpt excerpt;
+  add_json(excerpt, value);
+  return excerpt.str();
 }
 
 // Whether the arrays and objects of `text` nest deeper than `limit`. Brackets inside
@@ -68,7 +156,7 @@
   InvokeRequest request{command->get<std::string>(), json::object()};
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return fail("the arguments of " + request.command + " must be a JSON object");
+      return fail("the arguments of " + shown(request.command) + " must be a JSON object");
     }
     request.args = *args;
   }
@@ -93,7 +181,7 @@
   for (const auto& [edge_name, edge] : kEdges) {
     if (edge_name == name) return edge;
   }
-  return fail("unknown resize edge " + std::string(name));
+  return fail("unknown resize edge " + shown(name));
 }
 
 Result<BridgeRequest, std::string> parse_bridge_message(std::string_view text) {
@@ -120,7 +208,7 @@
   if (kind == "startResize") {
     auto edge = message.find("edge");
     if (edge == message.end()) return fail(std::string("startResize needs an edge"));
-    if (!edge->is_string()) return fail("unknown resize edge " + shown(*edge));
+    if (!edge->is_string()) return fail("unknown resize edge " + shown_json(*edge));
     auto parsed = parse_resize_edge(edge->get<std::string>());
     if (!parsed) return fail(parsed.error());
     return StartResizeRequest{*parsed};
@@ -128,13 +216,13 @@
   for (const auto& [name, op] : kWindowOps) {
     if (name == kind) return parse_window_op(op, message);
   }
-  return fail("unknown bridge request " + kind);
+  return fail("unknown bridge request " + shown(kind));
 }
 
 CommandReply checked_command_reply(std::string_view command, std::optional<CommandReply> reply) {
-  if (!reply) return fail("unknown command " + std::string(command));
+  if (!reply) return fail("unknown command " + shown(command));
   if (reply->has_value() && !json::accept(**reply)) {
-    return fail("the reply of " + std::string(command) + " is not JSON");
+    return fail("the reply of " + shown(command) + " is not JSON");
   }
   return std::move(*reply);
 }
@@ -164,7 +252,7 @@
 // Refuses a payload that is not exactly one JSON value, so nothing but data reaches the page.
 ShellResult check_payload(std::string_view event, std::string_view json_payload) {
   if (json::accept(json_payload)) return {};
-  return fail("the payload of " + std::string(event) + " is not one JSON value");
+  return fail("the payload of " + shown(event) + " is not one JSON value");
 }
 
 }  // namespace
